The clipboard adapter mixes several jobs in its public operations, which makes them harder to read than they need to be. The operations that return a snapshot each carry it out of the GUI-thread call by hand. The lock and stop source that track fetches are handled directly by adapter members as well as by the state that owns them. Restoring buries the conversion of saved items inside clipboard calls. Please simplify this so that each concern is handled in one place. Clipboard contents, returned snapshots, fetch notification and threading must stay exactly as they are.

The adapter does three things that have little to do with each other: it moves work to the GUI thread, it tracks whether the latest written text has been fetched, and it converts between saved items and clipboard data. None of these is wrong today, but each leaks into member functions that ought to read as one or two steps. I want to give each concern one home without changing what a caller gets.

The first leak is the way results come back from the GUI thread. `snapshot` declares an empty `items` vector, passes a lambda to `onGuiThread` that assigns `takeSnapshot()` to it by reference, and then returns it. `replaceWithString` repeats the same three moves around a slightly longer lambda. The out variable exists only because `onGuiThread` has no result to hand back, so every operation that returns something has to rebuild this small protocol.

The second leak is the fetch state. `nextWriteGeneration` locks `m_fetch->mutex`, replaces `m_fetch->fetched` with a new stop source and increments `m_fetch->generation`. `stringFetchedToken` locks the same mutex and reads the token. `FetchState` already has `markFetched` as a member, so the rule that these fields are touched only under the lock is spread over two types. Anyone adding another access has to find that rule by reading several functions.

The third is `restore`. After the branch that clears the clipboard and returns, its lambda allocates a raw `QMimeData`, runs two nested loops over items and formats, casts the byte pointer, and finally calls `setMimeData`. The conversion itself needs no clipboard at all. It is also the reverse of `toBytes`, which already stands as a free function, so the two directions are written in quite different styles for no good reason.

For the results I add `resultOnGuiThread` on top of `onGuiThread`. It value-initialises a variable of the type that the work returns, lets the GUI-thread call assign it, and returns it. The references captured by its lambda are safe for the same reason as before: the call uses `Qt::BlockingQueuedConnection`, so the local variables outlive the work. The type needs a default constructor and assignment, which a vector of snapshots has.

I considered making `onGuiThread` itself return the result. That would force it to treat void and non-void work differently, because `restore` passes a lambda that returns nothing. I also considered the `invokeMethod` form that takes a pointer for the return value. It would cover only the queued call, and work started on the GUI thread itself probably takes a direct path that would need its own handling. A thin wrapper leaves the thread decision in the function that already makes it.

The wrapper also has to keep the answer given when there is no application object. I expect `onGuiThread` to skip the work in that case, which leaves the caller's vector empty at present. With `decltype(work()) result{}`, a skipped call still yields an empty vector, so `snapshot` returns the same thing. I state this in the comment on the wrapper, because it is the one behaviour that its signature does not reveal.

In `FetchState` I add `beginWrite` and `token`, and I move the mutex, the generation and the stop source below a `private:` label. `nextWriteGeneration` and `stringFetchedToken` become one-line calls. The header declares both of them, so they have to stay, and their bodies simply delegate. With the fields private, the compiler now enforces that all locking happens inside the state. `beginWrite` keeps the old order of statements: the fresh source first, then the increment and return, both under one lock.

Numbers make the equivalence easy to check. The generation starts at 0, so the first call to `nextWriteGeneration` returns 1 and installs an unrequested source, and the second returns 2 with another fresh source. `beginWrite` gives 1 and 2 in the same way. A token obtained after the first write still belongs to the first source, because replacing the stored source does not request a stop on the old one.

The order inside `replaceWithString` deserves care. It takes its generation before it visits the GUI thread, and I leave that line where it is. If the clipboard still holds text that this adapter wrote earlier, `takeSnapshot` reads that text and so probably triggers its fetch notification. The generation has already advanced by then, so `markFetched` should discard the notification as stale. Moving the generation step into the lambda after the snapshot would look tidy, but it could signal a token from the earlier write.

The new lambda there takes the snapshot into `saved`, calls `write`, and returns `saved`. The snapshot therefore still precedes the write, and both still happen in a single visit to the GUI thread, which is what the header promises for this operation. Implementing it as `snapshot` followed by `writeString` would be shorter, but it would need two visits and let other clipboard activity in between. `snapshot` itself can pass `takeSnapshot` straight to the wrapper, since it is a static function without arguments.

For `restore` I extract `toMimeData`, with a small `toByteArray` as the counterpart of `toBytes`. The loops and the `hasFormat` check move over unchanged. Suppose the first item has `text/plain` with the bytes of "a", and the second has `text/plain` with "b" and `image/png` with some bytes. The present lambda offers "a" as `text/plain` and adds the image from the second item. `toMimeData` builds the same content, because it visits the items in the same order and skips a format that is already there.

Ownership becomes a little clearer as well. The present lambda holds a raw pointer while it fills the data and passes it to the clipboard at the end. `toMimeData` returns a `std::unique_ptr`, and `restore` calls `release()` at the moment when `setMimeData` takes over. The conversion still runs inside the GUI-thread lambda, after the clearing branch, so clearing still returns before any data is built. A test already calls `restore({})` from a worker thread to empty the clipboard, and that call must go on working as it does.

A test should pin down results rather than the new helpers, which are internal to this source. The useful cases are a restore of two items that share a format, where the first one's bytes win, and a `replaceWithString` from a worker that returns the old content and leaves the new text on the clipboard. A third is a second write whose token starts out unrequested although the first text was fetched. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -14,9 +14,20 @@
 namespace sayvelo {
 
 struct QtClipboardPasteboard::FetchState {
-    std::mutex mutex;
-    std::uint64_t generation = 0; // which write the source below belongs to
-    std::stop_source fetched;
+    /// Starts the next write with a token not yet requested; returns its generation.
+    std::uint64_t beginWrite()
+    {
+        std::lock_guard lock(mutex);
+        fetched = std::stop_source();
+        return ++generation;
+    }
+
+    /// The token of the latest write.
+    std::stop_token token()
+    {
+        std::lock_guard lock(mutex);
+        return fetched.get_token();
+    }
 
     void markFetched(std::uint64_t ofGeneration)
     {
@@ -31,6 +42,11 @@
         // Outside the lock: the request runs the wake-ups of whoever waits on the token.
         source.request_stop();
     }
+
+private:
+    std::mutex mutex;
+    std::uint64_t generation = 0; // which write the source below belongs to
+    std::stop_source fetched;
 };
 
 namespace {
@@ -76,9 +92,39 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::BlockingQueuedConnection);
 }
 
+/// What `work` returns on the GUI thread; an empty result when there is no application.
+template <typename Work> auto resultOnGuiThread(Work work)
+{
+    decltype(work()) result{};
+    onGuiThread([&result, &work] { result = work(); });
+    return result;
+}
+
 std::vector<std::uint8_t> toBytes(const QByteArray &data)
 {
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+/// The items as one clipboard content. The X clipboard holds one item; formats of later items
+/// add to it, and the first item with a format provides its data.
+std::unique_ptr<QMimeData> toMimeData(const std::vector<PasteboardItemSnapshot> &items)
+{
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto &item : items) {
+        for (const auto &[type, bytes] : item.dataByType) {
+            const QString format = QString::fromStdString(type);
+            if (!mime->hasFormat(format)) {
+                mime->setData(format, toByteArray(bytes));
+            }
+        }
+    }
+    return mime;
 }
 
 } // namespace
@@ -114,9 +160,7 @@
 
 std::uint64_t QtClipboardPasteboard::nextWriteGeneration()
 {
-    std::lock_guard lock(m_fetch->mutex);
-    m_fetch->fetched = std::stop_source();
-    return ++m_fetch->generation;
+    return m_fetch->beginWrite();
 }
 
 void QtClipboardPasteboard::write(const std::string &text, std::uint64_t generation)
@@ -128,9 +172,7 @@
 
 std::vector<PasteboardItemSnapshot> QtClipboardPasteboard::snapshot()
 {
-    std::vector<PasteboardItemSnapshot> items;
-    onGuiThread([&items] { items = takeSnapshot(); });
-    return items;
+    return resultOnGuiThread(takeSnapshot);
 }
 
 void QtClipboardPasteboard::writeString(const std::string &text)
@@ -142,12 +184,11 @@
 std::vector<PasteboardItemSnapshot> QtClipboardPasteboard::replaceWithString(const std::string &text)
 {
     const auto generation = nextWriteGeneration();
-    std::vector<PasteboardItemSnapshot> items;
-    onGuiThread([this, &items, &text, generation] {
-        items = takeSnapshot();
+    return resultOnGuiThread([this, &text, generation] {
+        auto saved = takeSnapshot();
         write(text, generation);
+        return saved;
     });
-    return items;
 }
 
 void QtClipboardPasteboard::restore(const std::vector<PasteboardItemSnapshot> &items)
@@ -158,25 +199,14 @@
             clipboard->clear(QClipboard::Clipboard);
             return;
         }
-        // The X clipboard holds one item; formats of later items add to it.
-        auto *mime = new QMimeData;
-        for (const auto &item : items) {
-            for (const auto &[type, bytes] : item.dataByType) {
-                const QString format = QString::fromStdString(type);
-                if (!mime->hasFormat(format)) {
-                    mime->setData(format, QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                                     static_cast<qsizetype>(bytes.size())));
-                }
-            }
-        }
-        clipboard->setMimeData(mime, QClipboard::Clipboard);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(toMimeData(items).release(), QClipboard::Clipboard);
     });
 }
 
 std::stop_token QtClipboardPasteboard::stringFetchedToken()
 {
-    std::lock_guard lock(m_fetch->mutex);
-    return m_fetch->fetched.get_token();
+    return m_fetch->token();
 }
 
 } // namespace sayvelo
